When inserting an inline equation or replacing an existing one fails, the command sequence is rolled back, but the placing code does not restore the user's selection. It can be left on the equation that was just taken back, or on a caret behind it. An equation file with no usable EPS header is also refused only after the item has been anchored in the story.

A failed insertion or replacement should leave the selection as it was before the call. For inline placements, an unusable file should be refused before the layout is touched. Successful placements must behave as they do today.

Both operations promise nullopt with nothing changed. For the document they keep that promise through `command_sequence`: an early return destroys it uncommitted, and the host takes its steps back. The selection is a different matter. Both functions change it on the way to success, and neither of them remembers what it was before.

The selection changes in two places. Aligning goes through `shift_item_baseline`, whose declared contract is that the item becomes the selection, because the host's text attributes apply to what is selected. If setting the shift then fails, the newly anchored item has already replaced the user's selection. After that, both functions select an insertion point one past the anchor character. In `replace_equation` this happens before `embed_link_if_enabled`, so a failed embed returns nullopt with the caret already moved.

Take an inline equation anchored at index 3 of a story, the user's caret at index 20, the embed preference on and a link that the host refuses to embed. Under the present lines the replacement is placed and aligned, the caret goes to index 4, the embed fails and the sequence is rolled back. The equation is the old one again, but the last selection requested from the host is the insertion point at 4. With the new lines the rollback is followed by a `select` of the remembered range, so the caret is at 20 again.

A host might restore the selection itself as part of the rollback. The interface says that an uncommitted sequence takes back its changes, but it does not mention the selection, and I would rather not rely on an inference. If a host does restore it, selecting the same thing once more is harmless.

The second weakness is the order of the checks. `apply_equation_geometry` reads the file and its header only after the item has been loaded, anchored and taken off the place gun. A file that is too large or has a broken header is therefore discovered at the last step, and everything before it has to be undone. That includes the anchor character and, for a replacement, the deletion of the old equation. Nothing about the header depends on the placed item, so the answer is available before any of that work.

I split the geometry into its two halves. `read_file_baseline` needs only the path: it does the bounded read, takes the last baseline line and falls back to 0 when there is none. `align_on_baseline` needs the placed item, because the top edge comes from `host.bounds`. `apply_equation_geometry` is a public function and keeps its signature and its result; it now calls the two halves in sequence. The arithmetic is the same, so a baseline of 11.375 with a top of -12 still gives an amount of 0.625 and a shift of -0.625.

In both operations I read the baseline after the sequence is opened, not before it. Reading it first would avoid an empty sequence for a bad file, but it would also change what the host observes: today a refused inline placement begins a sequence and ends it uncommitted. Keeping that pattern costs nothing, and the file is still refused before the first layout change.

For a replacement, the anchor has to be known before the baseline is read, so the `host.anchor` query moves ahead of `load_place_gun`. Loading the gun imports a file and should not affect where the target is anchored. The baseline is read only when there is an anchor. A frame target has never had its file's header checked by this function, and adding a check there would refuse files that are accepted today, so the frame path still leaves that judgement to the host.

To give the selection back I add a small class, `placement_sequence`, which holds the earlier selection together with a `command_sequence`. The alternative is a `select` call on each failing return, but there are many such returns, and the next one added would probably be forgotten. It would also run at the wrong moment, since the sequence is still open at the return statement.

That moment matters. If the user had the target equation itself selected, a replacement deletes that item, so selecting it before the rollback would name something that does not exist. The destructor therefore ends the sequence with false first and only then calls `select` with the remembered value. The item should have its old id again by then, because the host takes the deletion back. I put both steps in one destructor because two separate guards would depend on their declaration order in each function.

On success, `commit` ends the sequence with true and marks it as committed, so the destructor leaves the selection alone. An inline result keeps the caret behind the equation, and a replacement in a frame adds no selection call of its own. The caret calculation was written out in both functions, so it moves into `set_caret_behind`. I leave the order of caret and embed as it is, because the rollback now covers the caret as well.

I do not change `shift_item_baseline` itself. Selecting the item is its documented effect, and it is also called outside placing, where the caller may want the item to stay selected. The guarantee belongs to the two composite operations that promise an unchanged state. The remembered selection carries its own document, so a user who was working in another document gets that selection back too.

Reading the file earlier moves a small window: the file could now change between reading the baseline and the import, where before it could change between the import and the reading. Either order can pair a baseline with a different picture if something writes the file at that moment, so this is neither better nor worse. The file is still read once per inline placement.

Tests should select a text range, make the baseline shift fail during an insertion, and expect both the story and the selection to be as before. A replacement with a failing embed should be checked in the same way, once with a caret elsewhere and once with the target itself selected. An inline insertion and an inline replacement with an unusable file should return nullopt without the host being asked to load the place gun. Finally, a successful inline placement should still end with the caret one past the anchor, and a successful frame replacement should leave the selection untouched.

@@ -1,8 +1,9 @@
 /*
  * Places an editor's EPS in the layout, either inline in a story or into an existing frame. Each
- * placement runs inside a command_sequence that is committed only at the very end. Any early
- * return therefore destroys the sequence uncommitted, and the host takes back every step already
- * done. Inline items are then aligned with the header's baseline and the host's bounds. Replacing
+ * placement runs inside a placement_sequence that is committed only at the very end. Any early
+ * return therefore destroys the sequence uncommitted: the host takes back every step already done,
+ * and the user's selection is given back. The baseline of an inline equation is read before the
+ * layout changes, and the placed item is aligned with it and the host's bounds. Replacing
  * can also embed the link, depending on the preferences. Smaller helpers edit the EPS's baseline
  * flag, check alignment, export linked data and start editor sessions.
  */
@@ -36,6 +37,58 @@
     return bytes;
 }
 
+// The baseline an inline equation is aligned by. It comes from the file on disk rather than from the
+// host's link, and the last "%%Baseline:" line counts. A missing baseline counts as 0; nullopt means
+// a file that cannot be read, is too large or is no EPS.
+std::optional<double> read_file_baseline(const std::filesystem::path& file) {
+    const auto bytes = read_bounded(file, k_equation_eps_max_bytes);
+    if (!bytes) return std::nullopt;
+    equation_header header;
+    if (!read_equation_header(*bytes, header, header_lines::last_wins)) return std::nullopt;
+    return header.baseline.value_or(0);
+}
+
+// Aligns an item that is already placed inline.
+bool align_on_baseline(layout_host& host, item_ref item, double baseline) {
+    const auto bounds = host.bounds(item);
+    if (!bounds) return false;
+    // With a baseline of 11.375 and a top of -12, the amount is -(-0.625) = 0.625.
+    // shift_item_baseline then sets a shift of -0.625.
+    return shift_item_baseline(host, item, -(baseline + bounds->top));
+}
+
+// Typing goes on behind the equation: the caret is set just after its single anchor character.
+void set_caret_behind(layout_host& host, document_id document, text_position anchor) {
+    const std::size_t behind = anchor.index + 1;
+    host.select({document, {}, text_range{anchor.story, behind, behind}});
+}
+
+// The command sequence of one placement. Aligning selects the item and finishing sets the caret, so
+// a sequence that is not committed also gives the user's selection back.
+class placement_sequence {
+public:
+    placement_sequence(layout_host& host, document_id document, std::string_view name)
+        : host_(host), before_(host.current_selection()), sequence_(host, document, name) {}
+    ~placement_sequence() {
+        if (committed_) return;
+        // The steps are taken back first, because one of them may have deleted what was selected.
+        sequence_.end(false);
+        host_.select(before_);
+    }
+    placement_sequence(const placement_sequence&) = delete;
+    placement_sequence& operator=(const placement_sequence&) = delete;
+    void commit() {
+        sequence_.end(true);
+        committed_ = true;
+    }
+
+private:
+    layout_host& host_;
+    host::selection before_;
+    command_sequence sequence_;
+    bool committed_ = false;
+};
+
 // Puts a loaded item inline on a new anchor character at `at`.
 bool anchor_inline(layout_host& host, document_id document, item_id item, text_position at) {
     const char32_t anchor[] = {k_inline_anchor};
@@ -49,8 +102,11 @@
                                               const std::filesystem::path& file) {
     layout_host& host = context.host;
     // The sequence is opened before anything changes, so that every nullopt below leaves the story
-    // as it was.
-    command_sequence sequence(host, document, k_insert_inline_sequence);
+    // and the selection as they were.
+    placement_sequence sequence(host, document, k_insert_inline_sequence);
+    // A file without a usable header is refused here, before the range's text is deleted.
+    const auto baseline = read_file_baseline(file);
+    if (!baseline) return std::nullopt;
     const std::size_t length = host.story_text(document, range.story).size();
     // The range is clamped to the story. With a length of 10, the range [8,15) becomes [8,10), and
     // [12,15) becomes [10,10), an insertion point at the end.
@@ -62,12 +118,10 @@
     if (item == k_no_item) return std::nullopt;
     const text_position at{range.story, range.start};
     if (!anchor_inline(host, document, item, at) || !host.clear_place_gun(document) ||
-        !apply_equation_geometry(host, {document, item}, file))
+        !align_on_baseline(host, {document, item}, *baseline))
         return std::nullopt;
-    // Typing goes on behind the equation, as after a replacement.
-    host.select({document, {}, text_range{at.story, at.index + 1, at.index + 1}});
-    // The caret is set just after the single anchor character.
-    sequence.end(true);
+    set_caret_behind(host, document, at);
+    sequence.commit();
     return item;
 }
 
@@ -76,10 +130,17 @@
     // kind gives nullopt for an item the host does not know, and such a target is refused before
     // any sequence begins.
     if (!target || !host.kind(target)) return std::nullopt;
-    command_sequence sequence(host, target.document, k_replace_sequence);
+    placement_sequence sequence(host, target.document, k_replace_sequence);
+    const auto anchor = host.anchor(target);
+    // Only an inline result is aligned, so only an inline target needs the file's baseline. Without
+    // one the replacement is refused while the old equation is still in place.
+    std::optional<double> baseline;
+    if (anchor) {
+        baseline = read_file_baseline(file);
+        if (!baseline) return std::nullopt;
+    }
     const item_id loaded = host.load_place_gun(target.document, file);
     if (loaded == k_no_item) return std::nullopt;
-    const auto anchor = host.anchor(target);
     item_id placed = k_no_item;
     if (anchor) {
         // For an inline target, the target is deleted and the loaded item is anchored at the same
@@ -95,27 +156,18 @@
     if (!host.fit_frame(item) || !host.clear_place_gun(target.document)) return std::nullopt;
     // Only inline results are shifted onto the baseline and get the caret set behind them.
     if (anchor) {
-        if (!apply_equation_geometry(host, item, file)) return std::nullopt;
-        host.select({target.document, {}, text_range{anchor->story, anchor->index + 1, anchor->index + 1}});
-    }
-    // Embedding comes last, so that a failed embed also takes back the placement.
+        if (!align_on_baseline(host, item, *baseline)) return std::nullopt;
+        set_caret_behind(host, target.document, *anchor);
+    }
+    // Embedding comes last, so that a failed embed also takes back the placement and the caret.
     if (!embed_link_if_enabled(context, item)) return std::nullopt;
-    sequence.end(true);
+    sequence.commit();
     return placed;
 }
 
 bool apply_equation_geometry(layout_host& host, item_ref item, const std::filesystem::path& file) {
-    const auto bytes = read_bounded(file, k_equation_eps_max_bytes);
-    if (!bytes) return false;
-    equation_header header;
-    // Reads the file on disk rather than the host's link, and uses the last "%%Baseline:" line. A
-    // missing baseline counts as 0.
-    if (!read_equation_header(*bytes, header, header_lines::last_wins)) return false;
-    const auto bounds = host.bounds(item);
-    if (!bounds) return false;
-    // With a baseline of 11.375 and a top of -12, the amount is -(-0.625) = 0.625.
-    // shift_item_baseline then sets a shift of -0.625.
-    return shift_item_baseline(host, item, -(header.baseline.value_or(0) + bounds->top));
+    const auto baseline = read_file_baseline(file);
+    return baseline && align_on_baseline(host, item, *baseline);
 }
 
 bool shift_item_baseline(layout_host& host, item_ref item, double amount) {
